The rule table tries each value only with a plain parameter name and the rule's own wording. A fault in the outcome for an array element, or for a rule restated in other words, could therefore slip past it. Each row should hold for all three forms. The table also needs infinities for the sign and upper-bound rules, and negative zero for the non-negative finite rule. Count limits need outcome cases of their own, including values that a floating-point or signed comparison gets wrong. A temporary rule must be confirmed as refused at compile time, because a check keeps its rule's address.

The loop over the rule table makes one call per row, require(c.value, "x", c.rule), and compares the outcome with c.rejected. That pins the comparison inside each rule, but only by way of the overload that takes a plain name. In the program, require has a separate overload for Element, and it evaluates the rule itself. A slip in that overload, such as swapped logic or a dropped test, would leave every row of this table green.

The same holds for worded, which copies the comparison and the bound into a new Rule and changes only the text. If it ever lost the bound or the comparison, the table would not notice, since each row uses c.rule as it stands. I want the table to state that neither the form of the name nor the wording of the rule affects the outcome.

The simplest way is to keep the rows and widen the loop. Each row then goes through require three times: with "x", with Element{"x", 3}, and with "x" and a reworded copy of the rule. The alternative is a second and third table for elements and reworded rules, but those would repeat the same values and could drift apart. With one table, a new row gets all three forms for free.

I keep three separate CHECK calls instead of joining the outcomes with &&, so a failure names the form that went wrong. The diagnostic line also prints all three outcomes next to the rule's requirement and the value. The reworded copy has to be a named local, because require deletes the overload that takes a temporary Rule. The local lives until the end of the iteration, and the outcome is converted to bool straight away, so no address outlives its rule.

Take the row {below_one, kNaN, false}. Today it produces one outcome, false, and one check. With the wider loop it produces by_name, by_element and by_reworded, all false, because NaN >= 1 is false whichever way the parameter is named, and it records three checks. If worded dropped the bound of 1 and used 0 instead, the existing row {below_one, 0.5, false} would give by_reworded true and fail, whereas the present loop passes it.

The rows themselves have a few gaps at the extremes. I add both infinities for non_negative: negative infinity is below zero and is rejected, while positive infinity passes, since that rule says nothing about finiteness. For non_negative_finite I add -0.0, which passes because it is finite and not less than zero, and negative infinity, which fails. For below_one, negative infinity passes and positive infinity is rejected.

Counts are a different matter. AtMost goes through its own overload, with std::uint64_t on both sides, so it cannot share a table whose value is a double. The neighbouring message check shows that UINT64_MAX passes a limit of UINT64_MAX, but that one case cannot tell an unsigned comparison from several wrong ones. I therefore give counts a small table of their own, with the value, the limit and the expected outcome.

The first three rows are the plain boundary: 0 against 0 passes, 1 against 0 is rejected, and 4 against 4 passes. The last two are chosen for the mistakes they expose. With a limit of 2^53, the value 2^53 + 1 must be rejected. Converted to double it rounds to 2^53, so a comparison in double would see two equal numbers and let it through. UINT64_MAX against 0 must be rejected too, and as a signed 64-bit integer it is -1, which would pass. The present check of UINT64_MAX against itself gives "passes" under all of these comparisons, so it would not catch either fault.

There is also a property that no runtime check can reach. A Check holds its rule by address, so a temporary rule would be gone before the error is built, and the program guards against that with deleted overloads for both name forms. If someone removed one of them, the temporary would bind to const Rule& and the code would compile quietly. A concept over the name type and the rule's value category lets me assert this with static_assert.

I assert both directions. A const Rule& must be accepted for const char* and for Element, and a Rule rvalue must be refused for both. The positive assertions matter, because without them a concept that was false for some unrelated reason would make the negative ones pass while proving nothing. Concepts need C++20, which the check harness already relies on through std::bit_cast. The concept uses std::declval, so <utility> comes in, and I include <cstdio> directly because this code calls std::fprintf itself.

For messages, I add element cases next to the passing check for 0.5. A reworded rule on mu[0] with -0.0 should read "must be positive (for a reason); got -0", which joins the element name with the replaced text. A value of -1 under non_negative_finite should give that rule's own wording, and 0.5 should pass for an element as it does for a plain name. I leave out messages with other numbers, such as very large counts, because how they print is a question for the formatting code and not for these rules.

Nothing outside the test changes, and every existing row and expectation stays. The opening comment has to mention the three forms, the count limits and the compile-time refusal, since it describes what is covered, and main has to call the new count function, or its table would never run.

@@ -1,9 +1,13 @@
 // Parameter checks as data: which values each rule rejects (a NaN only by the finiteness rules
-// and the equality rule, as the literal comparisons say) and the message of a rejection.
+// and the equality rule, as the literal comparisons say), alike for a plain name, an array
+// element and a reworded rule; which counts a limit rejects; that a temporary rule is refused at
+// compile time; and the message of a rejection.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "core/model_error.hpp"
@@ -31,6 +35,21 @@
     bool rejected;
 };
 
+struct CountCase {
+    std::uint64_t value;
+    std::uint64_t limit;
+    bool rejected;
+};
+
+// Whether require accepts a rule passed as R for a parameter named by a Name. A check holds its
+// rule by address, so a named rule is accepted and a temporary one is refused.
+template <class Name, class R>
+concept Accepts = requires { require(0.0, std::declval<Name>(), std::declval<R>()); };
+static_assert(Accepts<const char*, const Rule&>);
+static_assert(Accepts<Element, const Rule&>);
+static_assert(!Accepts<const char*, Rule>);
+static_assert(!Accepts<Element, Rule>);
+
 void rules_reject_exactly_their_comparison() {
     // zero rejects any value unequal to 0.0, so -0.0 passes and NaN fails; below_one rejects
     // values ≥ 1, so NaN passes because the comparison is false.
@@ -49,13 +68,17 @@
         {non_negative, 0.0, false},
         {non_negative, -0.0, false},
         {non_negative, -1e-300, true},
+        {non_negative, -kInf, true},
+        {non_negative, kInf, false},
         {non_negative, kNaN, false},
         {finite, 1e308, false},
         {finite, kInf, true},
         {finite, -kInf, true},
         {finite, kNaN, true},
         {non_negative_finite, 0.0, false},
+        {non_negative_finite, -0.0, false},
         {non_negative_finite, -1.0, true},
+        {non_negative_finite, -kInf, true},
         {non_negative_finite, kInf, true},
         {non_negative_finite, kNaN, true},
         {zero, 0.0, false},
@@ -64,14 +87,45 @@
         {zero, 1e-300, true},
         {below_one, 0.5, false},
         {below_one, 1.0, true},
+        {below_one, -kInf, false},
+        {below_one, kInf, true},
         {below_one, kNaN, false},
     };
     for (const Case& c : cases) {
-        // require returns something convertible to bool that is true on rejection.
-        const bool rejected = static_cast<bool>(require(c.value, "x", c.rule));
+        // require returns something convertible to bool that is true on rejection. Neither the
+        // form of the name nor the wording of the rule may change that outcome.
+        const Rule reworded = c.rule.worded("must pass, in other words");
+        const bool by_name = static_cast<bool>(require(c.value, "x", c.rule));
+        const bool by_element = static_cast<bool>(require(c.value, Element{"x", 3}, c.rule));
+        const bool by_reworded = static_cast<bool>(require(c.value, "x", reworded));
+        if (by_name != c.rejected || by_element != c.rejected || by_reworded != c.rejected) {
+            std::fprintf(stderr, "rule '%s' on %g: rejected %d, as element %d, reworded %d\n",
+                         c.rule.requirement, c.value, int(by_name), int(by_element),
+                         int(by_reworded));
+        }
+        CHECK(by_name == c.rejected);
+        CHECK(by_element == c.rejected);
+        CHECK(by_reworded == c.rejected);
+    }
+}
+
+void limits_reject_only_larger_counts() {
+    constexpr std::uint64_t two_53 = std::uint64_t{1} << 53;
+    const CountCase cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {4, 4, false},
+        // 2^53 + 1 rounds to 2^53 as a double, and UINT64_MAX is -1 as a signed integer, so only
+        // an unsigned 64-bit comparison rejects both.
+        {two_53 + 1, two_53, true},
+        {UINT64_MAX, 0, true},
+    };
+    for (const CountCase& c : cases) {
+        const bool rejected = static_cast<bool>(require(c.value, "n", AtMost{c.limit}));
         if (rejected != c.rejected) {
-            std::fprintf(stderr, "rule '%s' on %g: rejected %d\n", c.rule.requirement, c.value,
-                         int(rejected));
+            std::fprintf(stderr, "count %llu, at most %llu: rejected %d\n",
+                         static_cast<unsigned long long>(c.value),
+                         static_cast<unsigned long long>(c.limit), int(rejected));
         }
         CHECK(rejected == c.rejected);
     }
@@ -95,12 +149,19 @@
     // range.
     CHECK(message_of(require(UINT64_MAX, "n", AtMost{UINT64_MAX})) == "passes");
     CHECK(message_of(require(0.5, "beta", rules::positive)) == "passes");
+    // An element keeps its indexed name whatever the rule and its wording.
+    CHECK(message_of(require(-0.0, Element{"mu", 0}, worded)) ==
+          "invalid parameter: mu[0] must be positive (for a reason); got -0");
+    CHECK(message_of(require(-1.0, Element{"mu", 0}, rules::non_negative_finite)) ==
+          "invalid parameter: mu[0] must be a non-negative finite number; got -1");
+    CHECK(message_of(require(0.5, Element{"mu", 0}, rules::positive)) == "passes");
 }
 
 }  // namespace
 
 int main() {
     rules_reject_exactly_their_comparison();
+    limits_reject_only_larger_counts();
     messages_name_the_parameter_and_the_value();
     return vostrel::test::check_summary();
 }
